The click check on the music loops only ever runs against the shipped tracks, so nothing shows that it would notice a bad loop point. A slip in its frame ranges could make it pass for any track. Please prove the check on made-up stereo sound, with one channel that joins smoothly and one that clicks. The shipped tracks must be judged exactly as they are now.

EndJoinsStartWithoutAClick compares three numbers per channel: the step across the loop point, the largest step in the 10 ms before it, and the largest step in the 10 ms after it. It expects the first to be no larger than the greater of the other two. The comparison is sound, but its inputs come only from LoadLoop, and those tracks are meant to be clean. A green result therefore cannot tell a good track from a check that is unable to fail.

That matters because the frame ranges are easy to get wrong. The seam runs from frames - 1 to frames + 1, while the range before it ends at frames - 1 so that it leaves the seam out. If that range were stretched to frames + 1, the seam would count as part of its own neighbourhood, and EXPECT_LE would hold for every track, clicking or not. Nothing in the present test would reveal this.

A second test that repeated the three LargestStep calls would prove only its own copy of the ranges. I therefore move the calls into MeasureSeam, which both tests use, with the same bounds and the same window of SampleRate / 100. It returns the two compared values rather than a bool, so a failing EXPECT_LE still prints both numbers, and the channel message stays. A broken WAVE file beside the shipped ones would be an alternative, but sound built in memory keeps the cause of the click readable in the test and needs no extra data.

The made-up sound is one second of stereo at 44100 Hz, with a cosine of amplitude 0.5 in each channel. The left channel has 441 whole cycles, so it ends just short of the peak where it starts: its seam step is about 0.001, against a largest nearby step of about 0.031. The right channel has 440.5 cycles, so it ends near -0.5 and restarts at 0.5: its seam step is about 1.0, against the same 0.031 or so nearby. The present comparison would give the same verdicts on these values, but no present test puts them to it. I choose a cosine over a sine because a whole-cycle sine joins at a zero crossing, where its seam step equals its largest ordinary step, and rounding alone could then decide EXPECT_LE.

The new test should pin that the left channel passes and that the right channel's step exceeds its neighbourhood. It should also pin that the right step is close to 1.0, so that the seam value is known to be the jump from the last frame to the first. Having both cases in one stereo wave also guards the channel argument, because reading the wrong channel would reverse a verdict. For the shipped tracks the ranges and the comparison are unchanged, so their outcome stays the same.

@@ -37,6 +37,33 @@
   return largest;
 }
 
+// The step from the last frame of a channel to its first, and the largest step within 10 ms on
+// either side of that loop point. A Step above Nearby is heard as a click.
+struct TSeam {
+  double Step;
+  double Nearby;
+};
+
+TSeam MeasureSeam(const TWaveData& w, int channel) {
+  const long frames = static_cast<long>(w.Frames());
+  const long window = w.SampleRate / 100;
+  const double before = LargestStep(w, channel, frames - 1 - window, frames - 1);
+  const double after = LargestStep(w, channel, 0, window);
+  return {LargestStep(w, channel, frames - 1, frames + 1), std::max(before, after)};
+}
+
+// One second of stereo, a cosine in each channel: whole cycles loop smoothly, a half cycle over clicks.
+TWaveData TwoTones(double leftCycles, double rightCycles) {
+  const double turn = 2.0 * std::acos(-1.0);
+  TWaveData tones;
+  tones.Channels = 2;
+  tones.SampleRate = 44100;
+  for (int i = 0; i < tones.SampleRate; ++i)
+    for (double cycles : {leftCycles, rightCycles})
+      tones.Samples.push_back(0.5 * std::cos(turn * cycles * i / tones.SampleRate));
+  return tones;
+}
+
 }  // namespace
 
 TEST(MusicLoops, ThreeLongUnclippedTracks) {
@@ -55,13 +82,18 @@
     SCOPED_TRACE(name);
     const TWaveData wave = LoadLoop(name);
     ASSERT_EQ(wave.Error, "");
-    const long frames = static_cast<long>(wave.Frames());
-    const long window = wave.SampleRate / 100;  // 10 ms either side of the loop point
     for (int c = 0; c < wave.Channels; ++c) {
-      const double seam = LargestStep(wave, c, frames - 1, frames + 1);
-      const double before = LargestStep(wave, c, frames - 1 - window, frames - 1);
-      const double after = LargestStep(wave, c, 0, window);
-      EXPECT_LE(seam, std::max(before, after)) << "channel " << c;
+      const TSeam seam = MeasureSeam(wave, c);
+      EXPECT_LE(seam.Step, seam.Nearby) << "channel " << c;
     }
   }
 }
+
+TEST(MusicLoops, SeamMeasureTellsAClickFromASmoothJoin) {
+  const TWaveData wave = TwoTones(441.0, 440.5);
+  const TSeam smooth = MeasureSeam(wave, 0);
+  EXPECT_LE(smooth.Step, smooth.Nearby);
+  const TSeam click = MeasureSeam(wave, 1);
+  EXPECT_GT(click.Step, click.Nearby);
+  EXPECT_NEAR(click.Step, 1.0, 0.01) << "the jump from trough to peak";
+}
